A run accepts exactly one parameter file. When two or more are given, the program parses them as command-line options and stops with an error, so a batch of differently configured runs needs an outside script.

Please let the command line consist of several parameter files, run in the order given, each as if it were the only argument. The log should say which file is starting. A fault in one file should be logged without stopping the files after it. At the end the failed files should be named again, and the exit status should be -1 if there were any, otherwise 0.

ReadParameters recognises a parameter file only when argc is 2, that is, when there is one argument besides the program name. Its comment says so plainly: anything else is parsed as command-line options. That rule suits a mixture of options and values, but it also catches a command line that holds nothing but parameter files, where the intention is clear.

Take the arguments day1.params and day2.params, which make argc 3. The test for 2 fails, so both names go to the option parser, which takes pairs of an option and its value. There day1.params stands where an option should be, so the parser throws a std::string that names a wrong option. RunTarvek catches it, Fail logs it as an ERROR, EndFailed logs the crash message, and the status is -1. Neither file is read. With three files the parser most likely complains about the number of arguments instead, which is no more helpful.

The natural meaning is to run the files one after another. I decide this in RunGuarded, next to the existing choice between no arguments and some arguments, because it is a third way to start. AreParameterFiles answers true only when argc is above 2 and each argument after the program name passes IsParameterFile. It trims the argument first, exactly as ReadParameters does with its single one, so the two places cannot disagree about what a parameter file is.

Requiring that all arguments pass keeps the option syntax safe. With -D and run.params as arguments, argc is also 3, but -D has no parameter file extension, so AreParameterFiles returns false and the call goes to RunWithArguments as it does today. A mixture such as day1.params followed by -D and a path also stays with the option parser and its message. I do not want to invent a meaning for options that override a file. The only command lines that change are those that have a parameter file name in the place of the first option, and those cannot succeed now.

For the runs themselves, RunParameterFiles builds a small array of the program name and one file, and calls RunWithArguments with a count of 2. This is the literal form of "as if it were the only argument": ReadParameters sees argc 2 and takes its existing branch. The line with the elapsed seconds that closes RunWithArguments therefore also appears once for each file that completes. Splitting RunWithArguments into a reading half and a running half would work too, but it would create a second path that has to be kept equal to the first.

I considered reading all the files before running any, so that a typing error in the last one shows up at once. The checks on a parameter file include whether its data paths are there, however, and a later file may reasonably name a folder that an earlier run fills. Reading each file just before its run keeps that possible, and it is also what a script that calls the program repeatedly would do.

The harder part is the faults. Today the translation from exception to log lines exists only as the list of handlers in RunTarvek, and every one of them leads to EndFailed, which announces that the program will exit. That is wrong for a file in the middle of a batch. I need the translation without the announcement, and I need it in two places.

So the list of handlers moves into LogCaughtFault, which rethrows the exception being handled and sorts it by type. The order of the handlers stays as it is, and it matters: a FileFault is also a std::string, so its handler has to come before the general one, or its NamingLine would be lost. A FileFault still logs its own lines first and the naming line second. The function depends on being called from inside a handler, because a bare throw without an active exception ends the process, and its comment states that condition.

With this in place, RunTarvek needs a single catch-all handler. It starts with succeeded set to false, takes the answer from RunGuarded, and after the try block either returns 0 or logs the crash message and returns kFailure. For a single run that throws, the sequence is the same as now: the error text, then the crash message, then -1. An exception of unknown type logs nothing of its own and gets just the crash message, as before. Fail and EndFailed have no purpose left, so they go.

RunGuarded has to return a bool, because a batch with a failed file reaches its end without throwing. The answered question, the start without arguments and the ordinary run all return true when they finish. I prefer this to throwing an artificial exception at the end of the batch, which would need a message of its own and would look like one more fault.

Suppose day1.params does not exist and day2.params is fine. The new code logs "Parameter file 1 of 2: day1.params" and then the error from opening it. It goes on with "Parameter file 2 of 2: day2.params" and that run's normal output. Finally it logs "Parameter file failed: day1.params" as an ERROR, then the crash message once, and returns -1. Repeating the name at the end is deliberate, since a long second run can push the first error far out of sight. It also identifies the file when the exception had an unknown type and left no text.

The log needs a little thought. The logger keeps text in memory until its file is open, and setLogDirectory opens a log in a given directory and appends to it. Each run probably sets that directory only after its parameters are read. If so, when two files use different log directories, the heading and the parameter notices of the second still land in the log of the first, and the closing list of failures lands in whichever log was opened last. The console shows everything in order. I accept this, because holding text back per file would be a matter for the logger. What still has to be checked is that setLogDirectory and runAllDataPaths tolerate a second call in one process; the interfaces suggest that they do, since the run keeps its own copy of the parameters.

Two smaller cases follow from the same rules. Naming the same file twice runs it twice, because I see no reason to second-guess the user, and whatever rewrite setting it has applies to the second run. A lone --help or --version is still answered before the banner, since AnswersQuestion insists on argc being 2 and is asked first.

A test should call RunTarvek with two good parameter files and expect 0 and both headings in order. Another should put a missing file first and a good one second, and expect -1, the output of the second run, one closing line for the first file and exactly one crash message. A third should pass -D with a value ending in .params and check that it is still treated as an option. It is also worth pinning the lines for a single run that throws a FileFault, because that translation now lives in a different function. The usage text lives elsewhere and will probably need a sentence about several files later.

@@ -2,14 +2,17 @@
  * Takes the program from its arguments to an exit status. A lone --help or --version is answered
  * first. Otherwise the banner is printed and the command line logged. The run then either writes
  * the parameter template and usage when there are no arguments, or reads parameters and runs all
- * data paths. RunTarvek maps each escaping exception to logged lines and -1.
+ * data paths. Several parameter files are run one after another; a fault in one does not stop the
+ * next. RunTarvek maps each escaping exception, and any failed file, to logged lines and -1.
  */
 #include "MainDriver.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CommandLine.h"
 #include "FileUtils.h"
@@ -42,6 +45,26 @@
          std::string(kLogFileName) + " to " + std::string(kSupportAddress) + " for help.";
 }
 
+// Logs the exception that is being handled; call it only from a handler. Anything of unknown type
+// logs nothing.
+void LogCaughtFault() {
+  try {
+    throw;
+  } catch (const char* message) {
+    logMessage(kError, message);
+  } catch (const FileFault& fault) {
+    // The fault's own lines, then its naming line.
+    logLines(kError, fault);
+    logMessage(kError, fault.NamingLine());
+  } catch (const std::string& message) {
+    logMessage(kError, message);
+  } catch (const std::exception& error) {
+    logMessage(kError, error.what());
+  } catch (...) {
+    // There is no text to log.
+  }
+}
+
 void PrintBanner() {
   const std::string stars = "\t  " + std::string(45, '*') + "\n";
   std::cout << "\n"
@@ -78,8 +101,8 @@
 }
 
 UserParameters ReadParameters(int argc, const char* const* argv) {
-  // Only a single argument that is a parameter file is read as one. Anything else, even a single
-  // other argument, is parsed as command-line options.
+  // Only a single argument that is a parameter file is read as one; several of them come here one
+  // at a time. Anything else, even a single other argument, is parsed as command-line options.
   if (argc == 2) {
     const std::string path(Trim(argv[1]));
     if (IsParameterFile(path)) return ReadParameterFile(path, logMessage);
@@ -96,6 +119,38 @@
   // Whole seconds only: 61999 ms reports 61.
   AppendInteger(report, (MonotonicMilliseconds() - start_ms) / 1000);
   logInfo(report + " seconds. == == == = ");
+}
+
+// Whether there are several arguments and each of them is a parameter file. Options never match,
+// because an option letter comes first.
+bool AreParameterFiles(int argc, const char* const* argv) {
+  if (argc <= 2) return false;
+  return std::all_of(argv + 1, argv + argc,
+                     [](const char* argument) { return IsParameterFile(Trim(argument)); });
+}
+
+// Runs the files in the given order, each as if it were the only argument. A fault ends the run of
+// its own file only. Returns false when any file failed.
+bool RunParameterFiles(int argc, const char* const* argv) {
+  std::vector<const char*> failed;
+  for (int i = 1; i < argc; ++i) {
+    std::string heading = "Parameter file ";
+    AppendInteger(heading, i);
+    heading += " of ";
+    AppendInteger(heading, argc - 1);
+    logInfo(heading + ": " + argv[i]);
+    const char* const one_file[] = {argv[0], argv[i]};
+    try {
+      RunWithArguments(2, one_file);
+    } catch (...) {
+      LogCaughtFault();
+      failed.push_back(argv[i]);
+    }
+  }
+  // Named again at the end, because the output of later files may hide the fault.
+  for (const char* path : failed)
+    logMessage(kError, std::string("Parameter file failed: ") + path);
+  return failed.empty();
 }
 
 // "--help" and "--version" count only when alone and when no such file exists.
@@ -111,56 +166,38 @@
   return true;
 }
 
-void RunGuarded(int argc, const char* const* argv) {
+// Returns false when one of several parameter files failed; other faults are thrown.
+bool RunGuarded(int argc, const char* const* argv) {
   // Questions are answered before the banner, so --version prints only its line.
-  if (AnswersQuestion(argc, argv)) return;
+  if (AnswersQuestion(argc, argv)) return true;
   PrintBanner();
   RecordCommandLine(argc, argv);
   if (argc <= 1)
     StartWithoutArguments();
+  else if (AreParameterFiles(argc, argv))
+    return RunParameterFiles(argc, argv);
   else
     RunWithArguments(argc, argv);
-}
-
-int EndFailed() {
-  logLines(kExit, CrashMessage());
-  return kFailure;
-}
-
-int Fail(std::string_view message) {
-  logMessage(kError, message);
-  return EndFailed();
-}
-
-// Logs the fault's own lines, then its naming line.
-int Fail(const FileFault& fault) {
-  logLines(kError, fault);
-  logMessage(kError, fault.NamingLine());
-  return EndFailed();
+  return true;
 }
 
 }  // namespace
 
-// Each kind of exception ends in logged text and -1. Anything of unknown type gets only the crash
-// message.
+// Each kind of exception ends in logged text and -1, and so does a failed file among several. An
+// escaping exception of unknown type gets only the crash message.
 int RunTarvek(int argc, const char* const* argv) {
+  bool succeeded = false;
   try {
     // Unsyncing is set before any output is written.
     std::ios::sync_with_stdio(false);
-    RunGuarded(argc, argv);
+    succeeded = RunGuarded(argc, argv);
     std::cout.flush();
-    return 0;
-  } catch (const char* message) {
-    return Fail(message);
-  } catch (const FileFault& fault) {
-    return Fail(fault);
-  } catch (const std::string& message) {
-    return Fail(message);
-  } catch (const std::exception& error) {
-    return Fail(error.what());
   } catch (...) {
-    return EndFailed();
-  }
+    LogCaughtFault();
+  }
+  if (succeeded) return 0;
+  logLines(kExit, CrashMessage());
+  return kFailure;
 }
 
 }  // namespace tarvek
